Splitting a chapter whose title already starts with "Suite de " stacks the prefix, so "Suite de Départ" yields "Suite de Suite de Départ". Such a split should give a numbered title like "Suite de Départ (2)", distinct from the titles already in the list, so that long chapters cut several times stay readable.

`splitAt` titles the second part by putting "Suite de " in front of whatever title the split chapter has. That reads well for an ordinary chapter. A continuation, however, is itself a chapter that can be split, and it then receives the prefix a second time. Splitting "Départ" gives "Suite de Départ", splitting that gives "Suite de Suite de Départ", and each further cut adds another prefix.

The simplest remedy is to reuse the title when the prefix is already there, but that leaves two neighbours with identical titles. I prefer a number, starting at 2 because the unnumbered continuation counts as the first. When the split chapter already carries such a number, I drop it before choosing the next one; otherwise "Suite de Départ (2)" would become "Suite de Départ (2) (2)". I take the first number that no title in the input list uses, since the user may go back and split an earlier continuation again. The list is finite, so the search always ends.

With "Départ" and "Suite de Départ" in the list, splitting the second now gives "Suite de Départ (2)", and splitting that one gives "Suite de Départ (3)". Going back to split "Suite de Départ" gives "(4)", which is distinct but stands before "(2)" in the list; I accept that rather than retitle chapters the user did not touch. A title without the prefix still gets "Suite de " plus the title. Only a suffix of one or two digits without a leading zero counts as a number, so a year survives: "Suite de Voyage (1999)" becomes "Suite de Voyage (1999) (2)". A chapter really called "Partie (2)" is ambiguous, and its continuation, once split, moves on to "(3)".

The offsets, the edited mark and the final renumbering need no change. The header comment on `splitAt` promises "Suite de <title>", which will describe only titles without the prefix, so it deserves a follow-up. A test should pin down the first split, the split of a continuation, the split of a numbered one, a number already taken, and the year.

@@ -9,6 +9,7 @@
 
 #include "core/utils/white_space.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace lirafon::ChapterEdits {
@@ -22,6 +23,25 @@
 bool inRange(const QList<Chapter>& chapters, qsizetype index)
 {
     return index >= 0 && index < chapters.size();
+}
+
+// "Suite de X" for X. Splitting a continuation again numbers it instead of repeating the prefix:
+// "Suite de X" and "Suite de X (2)" both give "Suite de X (n)", n being the first free number.
+QString continuationTitle(const QList<Chapter>& chapters, const QString& title)
+{
+    const QString prefix = u"Suite de "_qs;
+    if (!title.startsWith(prefix))
+        return prefix + title;
+    // Two digits at most, so that a year in the title is kept.
+    static const QRegularExpression numberSuffix(u" \\([1-9][0-9]?\\)\\z"_qs);
+    QString base = title;
+    base.remove(numberSuffix);
+    for (int number = 2;; ++number) {
+        const QString candidate = base + u" (%1)"_qs.arg(number);
+        if (std::none_of(chapters.cbegin(), chapters.cend(),
+                         [&candidate](const Chapter& c) { return c.title == candidate; }))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -68,7 +88,7 @@
     // Splitting [0, 500) at 200 gives [0, 200) and [200, 500). The old end is still readable
     // through chapter, which refers to the input list and not to the changed copy. Position 0 is
     // temporary: renumbered sets the real one.
-    result.insert(index + 1, Chapter{0, u"Suite de "_qs + chapter.title, offset, chapter.endOffset, true});
+    result.insert(index + 1, Chapter{0, continuationTitle(chapters, chapter.title), offset, chapter.endOffset, true});
     return renumbered(std::move(result));
 }
 
